In a number field that has an input mask, undo and redo do nothing: the keys are swallowed and the context menu does not offer them. One wrong key over a selection, or a delete-to-start, loses an entered phone number for good, although a plain line edit would give it back. While the field has its mask, undo and redo should take back and repeat typing, pasting, cutting and clearing, from the keyboard and from the context menu, with every position still laid out by the mask. They must not reach back past a mask or value newly set by the program.

In a masked field, `keyPressEvent` has one branch for both `QKeySequence::Undo` and `QKeySequence::Redo`, and that branch contains only a comment. The event is then accepted at the end of the function, so the key press disappears without any effect. The masked context menu starts directly with Cut and has no undo entry either. A user who overwrites a number by accident therefore has no way back inside the field.

The loss is easy to trigger. `TypeText` clears a selection before it types, so selecting a whole number and pressing one digit replaces all of it. The `DeleteStartOfWord` branch clears everything from position 0 to the cursor, and the one branch for kill-word and kill-line clears from the cursor to the mask's end. Each of these takes a single key, and each can remove most of a phone number.

Forwarding the key to `QLineEdit` is not a solution. Every masked edit goes through `Apply`, which calls `setText`, and Qt documents that setting the text clears the undo history of the line edit. The built-in history is therefore empty after each masked edit. The present comment gives a different reason, that the history holds whole texts that skip the mask, and I want to replace it with this one.

Another option would be to write masked edits with operations that `QLineEdit` does record, such as selecting everything and calling `insert`. That would make the built-in history usable, but one masked edit would become a deletion plus an insertion, and the listeners might see the half-done text in between. It would also leave the history in charge of texts that belong to an older mask. A small separate history avoids both problems.

The history needs state for each field, and I want to keep the class declaration as it is. I therefore put the state into `TMaskHistory`, a plain `QObject` local to this source file and parented to the edit. `HistoryOf` looks for it among the edit's children and creates it on first use. Qt deletes children together with their parent, so the lifetime needs no extra code. A static map keyed by pointer would need its own cleanup.

Each step stores text and cursor before and after one edit, and `FDone` counts the steps currently in effect. Undo moves `FDone` down and shows the `Before` state, while redo shows `After` and moves it up. A new edit cuts off the steps beyond `FDone`, which is what users expect from any undo list. An edit that leaves the text unchanged, such as Backspace in an empty field, is not recorded, so undo never spends a key press on nothing.

I record at the places where the user's edits finish, not inside `Apply`. `Apply` also writes texts that come from the program, and those must not become steps. The recording calls are in the successful branch of `TypeText`, in `ClearSelection` and in the key branches that clear positions. Paste goes through `TypeText` and cut goes through `ClearSelection`, so both are covered without calls of their own.

The order matters: `Remember` runs before `Apply`. `setText` emits `textChanged`, and a handler may react by filling the form again, which could set another mask or value and empty the history. If the step were recorded afterwards, it would survive that reset and point to an outdated text. For the same reason `Undo` and `Redo` return their state by value, because the vector may be cleared while that state is being shown.

Changes from the program must end the history. When `SetMask` gets a different mask, the stored texts are laid out for the old one, and showing them would put literals in the wrong places. When `SetMaskedText` gets a value that shows differently, that value replaces the typed one. Both clear the steps, but only after their early returns. `BindMasked` applies mask and value at every fill, so a fill that changes neither must leave the history alone.

The same applies when typed text does not fit and the mask is dropped. The field is free text from then on, and the stored steps belong to a mask that no longer exists, so I clear them there too. I do not want undo to bring the mask back, because `MaskDropped` has already told the listeners that the field is free text, and there is no signal for the opposite. From that point the unmasked path leaves undo to `QLineEdit`.

One more case is a direct call of `setText`, which is public in `QLineEdit` and bypasses this class. `CanUndo` and `CanRedo` therefore compare the text now shown with the text the step expects, and answer false when they differ. `Record` makes a similar check and starts afresh if the latest step does not lead to the current text. A foreign text is then never overwritten by an unrelated older one.

As an example, take the mask `000-0000;0;_` in an empty field, which shows `___-____`. Typing 1 and then 2 gives `12_-____` with the cursor at 2. Today the undo key leaves that as it is. With the history, the first undo shows `1__-____` with the cursor at 1, the second shows `___-____`, and two redos lead back to `12_-____`. Each key press is one step, which is easy to predict in such a short field.

The second example is the accident itself. The field shows `555-1234`, the user selects all of it and presses 7, which gives `7__-____`. Today the old number is gone. With the history, clearing the selection and typing the digit form one step, because `Remember` reads the edit's text before `Apply` touches it. One undo therefore shows `555-1234` again, with the cursor where it stood before the key.

In the context menu, Undo and Redo go first, followed by a separator, and each is enabled only if the field is editable and there is a step to take. A test should pin down both examples, a cut and a paste taken back, redo being lost after a new edit, and an empty history after `SetMask` with another mask or `SetMaskedText` with another value. It should also check that repeating the same mask and value keeps the steps. If an existing test expects the undo key to leave a masked text unchanged, it contradicts the wanted behaviour, and that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the masked line edit. Every editing path (keys, input methods, the context menu and
  * paste) works on a copy of the text through TypeText, ClearSelection or a TEditMask operation,
- * and Apply writes text and cursor back together. Without a mask each path falls back to
- * QLineEdit's own behaviour. When typed text cannot fit, TypeText drops the mask and emits
+ * and Apply writes text and cursor back together. Each such edit is noted in the field's
+ * TMaskHistory first, which undo and redo walk through; a new mask or value empties it. Without a
+ * mask each path falls back to QLineEdit's own behaviour, its undo history included. When typed
+ * text cannot fit, TypeText drops the mask and emits
  * MaskDropped. BindMasked re-applies the presenter's mask and value at every fill.
  */
 #include "records/ui/MaskEdit.h"
@@ -15,6 +17,91 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a masked field shows at one moment.
+struct TMaskState {
+    std::string Text;
+    int Cursor;
+};
+
+// The undo history of one masked edit. It is a child object of the edit and goes away with it.
+class TMaskHistory : public QObject {
+public:
+    explicit TMaskHistory(QObject* edit) : QObject(edit) {}
+
+    void Clear() {
+        FSteps.clear();
+        FDone = 0;
+    }
+
+    // Notes an edit that takes the field from before to after. Steps undone earlier cannot be
+    // redone any more then.
+    void Record(const TMaskState& before, const TMaskState& after) {
+        if (after.Text == before.Text) return;
+        // A text set past the mask breaks the chain: older steps do not lead to it.
+        if (FDone > 0 && FSteps[FDone - 1].After.Text != before.Text) Clear();
+        FSteps.resize(FDone);
+        FSteps.push_back({before, after});
+        ++FDone;
+    }
+
+    // Whether there is a step to take from the text now shown.
+    bool CanUndo(const std::string& shown) const {
+        return FDone > 0 && FSteps[FDone - 1].After.Text == shown;
+    }
+    bool CanRedo(const std::string& shown) const {
+        return FDone < FSteps.size() && FSteps[FDone].Before.Text == shown;
+    }
+
+    // Take the step and answer the state to show; only to be called when CanUndo or CanRedo says
+    // so. The state is a copy, as showing it may run a handler that clears the history.
+    TMaskState Undo() { return FSteps[--FDone].Before; }
+    TMaskState Redo() { return FSteps[FDone++].After; }
+
+private:
+    struct TStep {
+        TMaskState Before;
+        TMaskState After;
+    };
+    std::vector<TStep> FSteps;
+    // The number of steps in effect; those behind it are undone.
+    size_t FDone = 0;
+};
+
+// The edit's history, made when it is first asked for.
+TMaskHistory& HistoryOf(QObject* edit) {
+    for (QObject* child : edit->children())
+        if (auto* history = dynamic_cast<TMaskHistory*>(child)) return *history;
+    return *new TMaskHistory(edit);
+}
+
+// Notes the user's edit that is about to give the field this text and cursor. It is called before
+// the text is shown, so a handler that sets another mask or value clears this step as well.
+void Remember(QLineEdit* edit, const std::string& shown, int cursor) {
+    HistoryOf(edit).Record({edit->text().toStdString(), edit->cursorPosition()}, {shown, cursor});
+}
+
+void ShowState(QLineEdit* edit, const TMaskState& state) {
+    edit->setText(QString::fromStdString(state.Text));
+    edit->setCursorPosition(state.Cursor);
+}
+
+void UndoEdit(QLineEdit* edit) {
+    TMaskHistory& history = HistoryOf(edit);
+    if (history.CanUndo(edit->text().toStdString())) ShowState(edit, history.Undo());
+}
+
+void RedoEdit(QLineEdit* edit) {
+    TMaskHistory& history = HistoryOf(edit);
+    if (history.CanRedo(edit->text().toStdString())) ShowState(edit, history.Redo());
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -28,6 +115,8 @@
     if (mask == FMaskText) return;
     // The old mask is kept so Refit can read the current text as the old mask laid it out.
     TEditMask from = FMask;
+    // The undo steps hold texts laid out by the old mask.
+    HistoryOf(this).Clear();
     FMask = TEditMask(mask);
     FMaskText = mask;
     // Dropped text cannot be kept in the fixed positions: typing and paste go
@@ -45,6 +134,8 @@
     }
     std::string shown = FMask.Fit(value.toStdString());
     if (QString::fromStdString(shown) == text()) return;
+    // Undo does not reach back past a value set from outside.
+    HistoryOf(this).Clear();
     // The cursor waits at the first position still to be filled.
     int cursor = FMask.Length();
     // When no input position is blank, the loop finds nothing and the cursor stays at the mask's
@@ -85,6 +176,8 @@
     const std::string t = typed.toStdString();
     // On success the edited copy s and the cursor go into the field at once, and the mask stays.
     if (FMask.TypeText(s, cursor, t)) {
+        // Clearing a selection and typing over it make one undo step.
+        Remember(this, s, cursor);
         Apply(s, cursor);
         return;
     }
@@ -94,6 +187,8 @@
     // lets the next SetMask with any non-empty mask go through instead of returning early.
     FMask = TEditMask();
     FMaskText.clear();
+    // The undo steps belong to the dropped mask; free text has QLineEdit's own history.
+    HistoryOf(this).Clear();
     // Drops are accepted again, as free text has no fixed positions. For the cursor below, "é5"
     // with the cursor after both characters is 3 bytes, which become 2 line-edit positions.
     setAcceptDrops(true);
@@ -113,6 +208,7 @@
     std::string s = Current();
     int from = selectionStart();
     FMask.ClearRange(s, from, from + selectionLength());
+    Remember(this, s, from);
     Apply(s, from);
 }
 
@@ -142,32 +238,41 @@
     }
     std::string s = Current();
     int cursor = cursorPosition();
+    // Shows s as the outcome of this key, which becomes one undo step.
+    auto finish = [&](int to) {
+        Remember(this, s, to);
+        Apply(s, to);
+    };
     if (e->matches(QKeySequence::Paste)) {
         PasteText(QApplication::clipboard()->text());
     } else if (e->matches(QKeySequence::Cut)) {
         CutSelection();
-    } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
-        // The line edit's own history holds whole texts that skip the mask.
+    } else if (e->matches(QKeySequence::Undo)) {
+        // The line edit's own history is emptied by every setText, so the masked field walks
+        // through its own steps.
+        UndoEdit(this);
+    } else if (e->matches(QKeySequence::Redo)) {
+        RedoEdit(this);
     } else if (e->matches(QKeySequence::DeleteEndOfWord) ||
                e->matches(QKeySequence::DeleteEndOfLine)) {
         // Both kill-word and kill-line clear from the cursor to the mask's end, and the cursor
         // stays where it is.
         FMask.ClearRange(s, cursor, FMask.Length());
-        Apply(s, cursor);
+        finish(cursor);
     } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
         FMask.ClearRange(s, 0, cursor);
         // After the head is cleared, the cursor goes to the first input position instead of
         // staying put.
-        Apply(s, FMask.NextInputPosition(0));
+        finish(FMask.NextInputPosition(0));
     } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         if (hasSelectedText()) {
             ClearSelection();
         } else if (e->key() == Qt::Key_Backspace) {
             FMask.Backspace(s, cursor);
-            Apply(s, cursor);
+            finish(cursor);
         } else {
             FMask.Delete(s, cursor);
-            Apply(s, cursor);
+            finish(cursor);
         }
     } else if (!e->text().isEmpty() && e->text().at(0).isPrint() &&
                !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
@@ -202,6 +307,11 @@
     // The standard menu's edit actions would bypass the mask.
     QMenu menu(this);
     bool editable = !isReadOnly();
+    QAction* undoAct = menu.addAction(tr("&Undo"), this, [this] { UndoEdit(this); });
+    undoAct->setEnabled(editable && HistoryOf(this).CanUndo(Current()));
+    QAction* redoAct = menu.addAction(tr("&Redo"), this, [this] { RedoEdit(this); });
+    redoAct->setEnabled(editable && HistoryOf(this).CanRedo(Current()));
+    menu.addSeparator();
     QAction* cut = menu.addAction(tr("Cu&t"), this, &TMaskEdit::CutSelection);
     cut->setEnabled(editable && hasSelectedText());
     QAction* copyAct = menu.addAction(tr("&Copy"), this, &QLineEdit::copy);
